The album send tests say little about the dial-up line. The refused-write and unreachable-server cases only count hang-ups, and no test looks at which entry was dialled. Nothing covers a dialling attempt that fails, a direct connection, or a line that was already up before the send. A user pays for a line left open and loses other work when a foreign line is cut. The tests should pin down, for the outcomes they exercise, what is dialled, what is hung up, and that the connections afterwards match those before the send.

The sender has a firm duty towards the dial-up line: its header promises that the line is hung up after every send, whatever `Phone` says. The tests around that promise are uneven. The successful send compares `w.dial.hungUp` with `line-1`, whereas the refused write and the unreachable server only check that `w.dial.hungUp.size()` is 1. The refused Western title and the missing dial-up entry make no statement about the line at all, apart from checking that the server saw no connection.

A count of hang-ups is a weak check, because it says nothing about which handle was passed. `ScriptedDialSystem::HangUp` records whatever handle it is given, including one that belongs to no connection, and it then erases only the matching entry from `active`. A wrong handle would therefore give a size of 1 and leave the dialled connection open. The scripted system already keeps everything needed to notice this, since `dialled`, `hungUp` and `active` are public members.

The more general gap is in `Send`. After each outcome it checks `netBusy`, the wait count and the enabled state of the windows, because those are the things an action must give back. The dial-up line is another such thing, yet `Send` ignores it. A test that does not mention the line cannot fail when the line stays open, so the guarantee depends on each author remembering to add a check.

I want `Send` to compare the open connections before and after the action. A small helper, `LinesUp`, collects the handles in `w.dial.active`. `Send` stores that list before it constructs the sender and expects the same list at the end. I compare handles because `ActiveConnection` declares no equality operator, and a handle is what identifies a connection to `HangUp`. A mismatch then also prints readable strings.

I could instead expect `active` to be empty after every send, which is shorter. That rule would be wrong for a machine with a permanent line: `DialUpLink::HangUp` is documented to hang up only what `DialUp` dialled, so a connection that existed earlier has to survive. Comparing with the earlier state covers both situations with one expectation, and for the usual test, which starts with no connection, it still means that nothing may remain open.

Comparing `dialled.size()` with `hungUp.size()` inside `Send` is another tempting rule, but it fails for a legitimate case. `ScriptedDialSystem::Dial` records the entry name before it looks at `dialSucceeds`, so a failed attempt leaves one name in `dialled` and produces no handle. The sizes are then 1 and 0 although the behaviour is correct. The list of open connections has no such exception, because a failed attempt never inserts anything into `active`.

The comparison in `Send` does not replace explicit expectations, since a sender that never dialled would also leave the connections unchanged. I therefore add two named checks. `ExpectDialledAndHungUp` requires `dialled` to be `isp` and `hungUp` to be `line-1`, and it serves the successful send, the refused write and the unreachable server. `ExpectNoDialling` requires both lists to be empty. It suits the refused Western title, where the text check comes before any visible action, and the missing entry, where no name matches `Provide`.

Take the refused write as an example. With the 401 reply, the scripted system hands out `line-1` for the first attempt. Suppose the sender passed `isp`, the entry name, to `HangUp` by mistake. Today `hungUp` holds one string, its size is 1, and the check passes. With the stronger checks, `hungUp` is `isp` where `line-1` is expected, and `LinesUp` returns `line-1` where `Send` recorded an empty list, so both expectations fail.

The successful send deserves one more observation. Knowing that `line-1` is hung up in the end does not show that it was open while the command went out. The server's `onLine` callback runs before the answer is sent, so at `cddb write` the client still needs the reply. I record `LinesUp` at that moment and expect `line-1`. The recorded list is a local variable captured by reference, which is safe because the test's event processing, including the final `WaitFor`, finishes before the variable goes out of scope.

Failed dialling needs its own test, because it is a different outcome from a missing entry. `NetworkLink` separates `kDialNoEntry` from `kDialFailed`, and `ShowDialUpError` is documented with a separate text for each. Setting `dialSucceeds` to false gives `dialled` as `isp`, an empty `hungUp`, no server connection and the message about an error during the dial-up connection. The sender probably reaches that text through the same path as the missing entry, whose message is already checked.

A user who sees that message will most likely try again, so I also cover a second send in the same world. The first call fails, then `dialSucceeds` becomes true and the message box is cleared so that `OnlyMessage` still applies. The scripted system builds a handle from the number of attempts, so the second attempt yields `line-2`. The expected values are `isp` twice in `dialled` and only `line-2` in `hungUp`, which shows that the failure leaves no stale handle behind.

Two other ways of being online need no dialling. With `Direct` set, `DialUpLink` reports the machine as online and its `HangUp` does nothing, so the album must reach the server with both lists empty. With a connection called `office-line` already active, the system reports itself as connected and the same expectations hold. In that second case `LinesUp` must also still return `office-line` after the send.

I repeat the existing-line case with a refused write. An error path that hangs up unconditionally is an easy mistake to make, and it would cut a connection that the user opened for something else. The expected message is the ordinary send failure, no entry is dialled, nothing is hung up and `office-line` remains. Together with the successful variant, this separates ending the send's own connection from ending whatever happens to be open.

I leave out a line that is dialled but never becomes fully connected, although `dialledLineConnected` could script it. `GetOnline` classifies that as a failed dialling, but its header does not say who hangs up the half-open connection, so an expectation there would be a guess that still has to be checked against the sender. No production code or shared fixture has to change for the rest. Only the opening comment needs to mention the new comparison, because it describes what `Send` checks after every outcome.

@@ -2,7 +2,8 @@
  * Sends an album through the sender to scripted servers on loopback and checks the server's log,
  * the messages, the dial-up line and the window state. The fixture prepares a Japanese album that
  * the server accepts; each test changes one circumstance and then calls Send. Send also checks
- * after every outcome that the action has released the windows and the busy flag.
+ * after every outcome that the action has released the windows and the busy flag, and that the
+ * dial-up system has the same connections up as before the send.
  */
 #include "online/lookup/lookup_fixture.h"
 
@@ -35,12 +36,33 @@
         w.japan.script.write = ServerReply{"320 OK, input CDDB data.\r\n"};
     }
 
+    // The handles of the connections that are up, in the dial-up system's order.
+    std::vector<std::string> LinesUp() const {
+        std::vector<std::string> handles;
+        for (const dm::ActiveConnection& c : w.dial.active)
+            handles.push_back(c.handle);
+        return handles;
+    }
+    // The send has dialled the chosen entry once and has hung up that very connection.
+    void ExpectDialledAndHungUp() const {
+        EXPECT_EQ(w.dial.dialled, std::vector<std::string>{"isp"});
+        EXPECT_EQ(w.dial.hungUp, std::vector<std::string>{"line-1"});
+    }
+    // The send has neither dialled nor asked the dial-up system to hang up anything.
+    void ExpectNoDialling() const {
+        EXPECT_TRUE(w.dial.dialled.empty());
+        EXPECT_TRUE(w.dial.hungUp.empty());
+    }
+
     bool Send() {
+        const std::vector<std::string> upBefore = LinesUp();
         dm::CddbAlbumSender sender(w.Context());
         const bool ok = sender.SendAlbum(album, tracks, w.view);
         EXPECT_FALSE(w.netBusy);
         EXPECT_EQ(w.view.waits, 0);
         EXPECT_TRUE(w.view.enabled_);
+        // A line that the send dialled is gone again; one that was up before it is still there.
+        EXPECT_EQ(LinesUp(), upBefore);
         return ok;
     }
     std::string OnlyMessage() const {
@@ -54,6 +76,12 @@
 TEST_F(CddbAlbumSenderTest, ASentAlbumReachesTheJapaneseServerAndTheLineIsHungUpEvenWithPhoneOff) {
     // The lookup leaves the line up after a find when Phone is off; a send hangs up regardless.
     w.settings.option.Phone = false;
+    // The server calls onLine before it answers, so the client still needs the line at this point.
+    std::vector<std::string> upAtWrite;
+    w.japan.onLine = [&](const std::string& line) {
+        if (line.starts_with("cddb write"))
+            upAtWrite = LinesUp();
+    };
     ASSERT_TRUE(Send());
     EXPECT_EQ(OnlyMessage(), "送信が正常に終了しました。");
     EXPECT_EQ(w.box.messages[0].kind, dm::mkInfo);
@@ -63,7 +91,8 @@
     // The quit is still unread when SendAlbum returns; the scripted server gets it only once the
     // event loop runs again.
     EXPECT_TRUE(WaitFor([&] { return w.japan.linesStartingWith("quit").size() == 1; }));
-    EXPECT_EQ(w.dial.hungUp, std::vector<std::string>{"line-1"});
+    EXPECT_EQ(upAtWrite, std::vector<std::string>{"line-1"});
+    ExpectDialledAndHungUp();
     EXPECT_TRUE(w.view.netBusyWhileRunning);
     EXPECT_EQ(w.west1.connections + w.west2.connections, 0);
 }
@@ -89,6 +118,7 @@
     EXPECT_EQ(w.box.messages[0].kind, dm::mkError);
     EXPECT_EQ(w.japan.connections, 0);
     EXPECT_TRUE(w.view.enabledCalls.empty());
+    ExpectNoDialling();
 }
 
 TEST_F(CddbAlbumSenderTest, ARefusedWriteIsASendFailureAndTheLineIsHungUp) {
@@ -99,7 +129,7 @@
     // After the 401 reply the client must not send the album data, so the server has received no
     // record.
     EXPECT_TRUE(w.japan.record.empty());
-    EXPECT_EQ(w.dial.hungUp.size(), 1u);
+    ExpectDialledAndHungUp();
 }
 
 TEST_F(CddbAlbumSenderTest, AnUnreachableServerGivesTheConnectionError) {
@@ -107,7 +137,7 @@
     EXPECT_FALSE(Send());
     EXPECT_EQ(OnlyMessage(), "サーバーに接続出来ないか接続中にエラーが発生しました。");
     // The line was dialled before the connection failed, so it still has to be hung up.
-    EXPECT_EQ(w.dial.hungUp.size(), 1u);
+    ExpectDialledAndHungUp();
 }
 
 TEST_F(CddbAlbumSenderTest, AMissingDialUpEntryIsReportedAndNothingIsSent) {
@@ -115,6 +145,54 @@
     EXPECT_FALSE(Send());
     EXPECT_EQ(OnlyMessage(), "ダイアルアップ接続が登録されていません。");
     EXPECT_EQ(w.japan.connections, 0);
+    ExpectNoDialling();
+}
+
+TEST_F(CddbAlbumSenderTest, AFailedDiallingIsReportedAndNothingIsSent) {
+    w.dial.dialSucceeds = false;
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(OnlyMessage(), "ダイアルアップ接続中にエラーが発生しました。");
+    EXPECT_EQ(w.box.messages[0].kind, dm::mkError);
+    EXPECT_EQ(w.japan.connections, 0);
+    EXPECT_EQ(w.dial.dialled, std::vector<std::string>{"isp"});
+    // No connection came up, so there is no handle to hang up.
+    EXPECT_TRUE(w.dial.hungUp.empty());
+}
+
+TEST_F(CddbAlbumSenderTest, ASendAfterAFailedDiallingDialsAgain) {
+    w.dial.dialSucceeds = false;
+    EXPECT_FALSE(Send());
+    w.dial.dialSucceeds = true;
+    w.box.messages.clear();
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(OnlyMessage(), "送信が正常に終了しました。");
+    EXPECT_EQ(w.dial.dialled, (std::vector<std::string>{"isp", "isp"}));
+    // The scripted system numbers its handles by attempt, so the second attempt gives line-2.
+    EXPECT_EQ(w.dial.hungUp, std::vector<std::string>{"line-2"});
+}
+
+TEST_F(CddbAlbumSenderTest, ADirectConnectionSendsWithoutDialling) {
+    w.settings.option.Direct = true;
+    ASSERT_TRUE(Send());
+    EXPECT_FALSE(w.japan.record.empty());
+    ExpectNoDialling();
+}
+
+TEST_F(CddbAlbumSenderTest, ALineThatWasAlreadyUpIsUsedAndStaysUp) {
+    w.dial.active.push_back(dm::ActiveConnection{"office-line", "office", true});
+    ASSERT_TRUE(Send());
+    EXPECT_FALSE(w.japan.record.empty());
+    ExpectNoDialling();
+    EXPECT_EQ(LinesUp(), std::vector<std::string>{"office-line"});
+}
+
+TEST_F(CddbAlbumSenderTest, ARefusedWriteLeavesALineThatWasAlreadyUp) {
+    w.dial.active.push_back(dm::ActiveConnection{"office-line", "office", true});
+    w.japan.script.write = ServerReply{"401 Permission denied.\r\n"};
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(OnlyMessage(), "送信に失敗しました。");
+    ExpectNoDialling();
+    EXPECT_EQ(LinesUp(), std::vector<std::string>{"office-line"});
 }
 
 TEST_F(CddbAlbumSenderTest, TheSendAnimationsFollowTheFilesThatExist) {
